The simulated network has no loopback. A host that binds a datagram socket to 127.0.0.1 is refused with WSAEADDRNOTAVAIL, and a datagram sent to 127.0.0.1 reaches no socket, although a real computer can always talk to itself that way. Let any address starting with 127 mean the host itself, for bind and for send, even on a host without adapters. Such traffic must stay on its host and must not be affected by the inbound-drop switch, while the fail-send switch still applies. A socket bound to a loopback address must not receive datagrams from outside.

The refusal comes from the address check in udpBind. An address that is not the wildcard has to belong to one of the host's adapters, otherwise the bind answers kWsaEAddrNotAvail. No adapter normally carries 127.0.0.1, because loopback is not an adapter in this model, so the bind fails on every ordinary host. A program that keeps a helper socket private to its own computer cannot run against the simulation at all, although the same calls succeed on a real system.

Sending has the same gap in a quieter form. udpSend picks an adapter for the datagram: the first one for a wildcard-bound socket, otherwise the one that holds the socket's local address. A host without adapters gets no adapter and is refused with kWsaENetUnreach, even when the destination is the host itself. With an adapter present, the receivers are probably looked up by adapter address, so a datagram for 127.0.0.1 matches nobody while the sender still gets success.

I treat every address whose first byte is 127 as loopback, not only 127.0.0.1. The whole block is reserved for this purpose, and programs do use other addresses in it to keep two sockets on the same port apart. A small predicate, isLoopback, compares the first byte with that of kLoopbackIp, and the bind check, the send path and foreignDatagram all use it, so they cannot disagree about what counts as loopback.

The obvious alternative is to give every host a pseudo adapter with address 127.0.0.1 and mask 255.0.0.0. That would make the existing bind check pass, but it is worse in other ways. Adapters are part of the host's description, so the program would probably list the extra one. Two hosts would then also hold the same address, and a unicast to 127.0.0.1 could arrive on a neighbour's computer. Loopback is a rule about addresses here, so I keep it out of the adapter data.

In udpBind the only thing that changes is which addresses are acceptable. The port rules that follow need nothing, because their comment already describes what loopback should do: a port clashes on the same address, or when either side is the wildcard. So 127.0.0.1:9303 can coexist with a socket on 192.168.1.10:9303 and with one on 127.0.0.2:9303, but it clashes with a wildcard socket on 9303. A port that the host reserves stays refused as well.

In udpSend I handle loopback before an adapter is chosen. The datagram goes to the sender's own bound sockets on the destination port, provided they are bound to the wildcard or to exactly the destination address. Because this happens before the adapter choice, it works on a host with an empty adapter list. It also matches on the sender's host name, so another computer's socket on the same port cannot receive the datagram.

The source address needs some care, since a receiver uses it to reply. A wildcard-bound sender appears as 127.0.0.1 with its local port, and a sender bound to a specific address keeps that address. If a socket on 192.168.1.10 sends to 127.0.0.1, the receiver therefore sees 192.168.1.10. To let a loopback-bound receiver answer, the local path also accepts one more case: a loopback-bound sender whose destination is one of the host's own adapter addresses.

A loopback-bound socket that sends anywhere else falls through to the adapter choice. No adapter holds its address, so from is null and the send is refused with kWsaENetUnreach. That applies to other computers and to the limited broadcast alike. I prefer this to silently substituting the first adapter, which would let a socket that was deliberately kept private talk to the network under an address it never bound.

The two disturbance switches need a decision each. failSend makes every send fail, and its check comes before the new code, so loopback sends fail too while it is on. dropInbound stands for the host's firewall dropping what arrives, and a system firewall normally does not filter loopback traffic, so the local path does not look at it. A test can then cut a computer off from its network and still see that the program's own local sockets work.

foreignDatagram simulates a datagram from outside, and today it delivers to every bound socket on the port, whatever its local address. That was harmless while a loopback bind was impossible, but it would now put outside traffic into a private socket. I skip loopback-bound sockets there and adjust the comment above the function. The comment on its declaration in the header still says that the datagram arrives at every socket bound to the port, so it deserves a follow-up of its own.

The local path would be the third place that appends to a socket's queue and trims it to kDatagramQueueLimit. I move those two steps into queueDatagram and call it from all three, so that loopback traffic has the same bound of 64 unread datagrams and the same rule of dropping the oldest. It is a template because the socket state type is a private member of World, which a free function cannot name but can deduce. The comment on the limit now points to this helper.

Take a host with no adapters as the first example. A bind to 127.0.0.1:5000 answers 10049 today and 0 afterwards. A second, unbound socket that then sends three bytes to 127.0.0.1:5000 is bound implicitly to the wildcard and some free port. Today the send stops at the missing adapter with 10051. With the new lines it answers 0, the log entry says "sent" with 1 as the returned count, and the receiver gets the three bytes from 127.0.0.1 and the sender's port.

As a second example, a host with adapter 192.168.1.10 has dropInbound on and a wildcard socket on port 5000. A datagram to 127.0.0.1:5000 from the same host is queued, and the log says "sent" with 1. If the socket is bound to 127.0.0.1 instead and the switch is off, foreignDatagram on port 5000 queues nothing for it and logs 0. With the present loop, any bound socket on that port would take it.

Tests should pin down the successful loopback bind, delivery without adapters, and isolation between two hosts that use the same port. They should also check that 127.0.0.2 does not reach a socket bound to 127.0.0.1, that both switches behave as described, and that a reply from a loopback-bound socket to an adapter-bound one arrives. The existing tests turn the drop switch on for OFFICE-PC and mark port 9303 as taken. I expect them to be unaffected, since the self-test binds to adapter addresses, but they have to be run.

@@ -10,7 +10,7 @@
 using platform::UdpAnswer;
 
 // Each socket keeps at most 64 unread datagrams; when one more arrives, the oldest is dropped (see
-// the pop_front loops in udpSend and foreignDatagram).
+// queueDatagram).
 constexpr std::size_t kDatagramQueueLimit = 64;
 // 65507 is the largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the 8-byte UDP
 // header.
@@ -18,9 +18,23 @@
 // A bind to port 0 searches for a free port from here upward, e.g. with 49152 and 49153 bound it
 // gets 49154.
 constexpr std::uint16_t kFirstEphemeralPort = 49152;
-// The wildcard address: a socket bound to it receives on every adapter of its host, and it clashes
-// with any bind of the same port on that host.
+// The wildcard address: a socket bound to it receives on every adapter of its host and over
+// loopback, and it clashes with any bind of the same port on that host.
 constexpr Ipv4 kAnyIp = {0, 0, 0, 0};
+// The loopback address a wildcard-bound socket sends from when it sends to its own host.
+constexpr Ipv4 kLoopbackIp = {127, 0, 0, 1};
+
+// Every address of 127.0.0.0/8 means the host itself, e.g. 127.0.0.2 as well as 127.0.0.1. No
+// adapter holds it, and no other host can reach it.
+bool isLoopback(const Ipv4& ip) { return ip[0] == kLoopbackIp[0]; }
+
+// Appends a datagram to a socket's unread ones and keeps the queue within its limit. A template,
+// since the socket's type is private to World.
+template <typename Socket>
+void queueDatagram(Socket& socket, const std::vector<std::uint8_t>& bytes, const UdpAddress& from) {
+  socket.queue.push_back({bytes, from});
+  while (socket.queue.size() > kDatagramQueueLimit) socket.queue.pop_front();
+}
 
 // An answer that carries only an error code; its other fields keep UdpAnswer's defaults.
 UdpAnswer failedWith(int error) {
@@ -121,8 +135,10 @@
     return failedWith(error);
   };
   if (s.bound) return refuse(platform::kWsaEInval);
-  // A specific address must be one of the host's adapters.
-  if (local.ip != kAnyIp && !adapterWithIp(h, local.ip)) return refuse(platform::kWsaEAddrNotAvail);
+  // A specific address must be one of the host's adapters or a loopback address, which every host
+  // has without an adapter.
+  if (local.ip != kAnyIp && !isLoopback(local.ip) && !adapterWithIp(h, local.ip))
+    return refuse(platform::kWsaEAddrNotAvail);
   // A port clashes when the host reserves it, or another bound socket of this host holds it on the
   // same address or either side is the wildcard; s itself is not yet bound, so it never clashes
   // with itself.
@@ -173,8 +189,30 @@
   // fails.
   if (h.udp.failSend) return refuse(platform::kWsaENetUnreach);
   if (call.bytes.size() > kMaxDatagramBytes) return refuse(platform::kWsaEMsgSize);
-  // A wildcard-bound socket sends from the first adapter; a host without adapters cannot send at
-  // all.
+  // A datagram to a loopback address stays on its host. So does one from a loopback-bound socket
+  // to an adapter address of the same host, so that it can answer a socket bound to that adapter.
+  const bool staysOnHost = isLoopback(call.address.ip) ||
+                           (isLoopback(s.local.ip) && adapterWithIp(h, call.address.ip) != nullptr);
+  if (staysOnHost) {
+    // The receiver can reply to this source: a bound address as it is, loopback for the wildcard.
+    const UdpAddress source{s.local.ip == kAnyIp ? kLoopbackIp : s.local.ip, s.local.port};
+    int reached = 0;
+    // Only the sender's own sockets are tried. dropInbound stands for the firewall, which does not
+    // filter what a host sends to itself this way, so it is not asked here.
+    for (auto& [id, socket] : udpSockets_) {
+      if (socket.host != h.name || !socket.bound || socket.local.port != call.address.port) continue;
+      if (socket.local.ip != kAnyIp && socket.local.ip != call.address.ip) continue;
+      queueDatagram(socket, call.bytes, source);
+      ++reached;
+    }
+    // As on the network, a send that finds no receiver still succeeds and logs 0.
+    entry.result = "sent";
+    entry.returned = static_cast<std::uint32_t>(reached);
+    addLog(std::move(entry));
+    return {};
+  }
+  // Everything else leaves through an adapter. A wildcard-bound socket sends from the first one; a
+  // host without adapters and a loopback-bound socket have none to send from.
   const Adapter* from = s.local.ip == kAnyIp
                             ? (h.adapters.empty() ? nullptr : &h.adapters.front())
                             : adapterWithIp(h, s.local.ip);
@@ -210,8 +248,7 @@
         ++dropped;
         continue;
       }
-      socket.queue.push_back({call.bytes, source});
-      while (socket.queue.size() > kDatagramQueueLimit) socket.queue.pop_front();
+      queueDatagram(socket, call.bytes, source);
       ++reached;
     }
   }
@@ -261,8 +298,9 @@
   return {};
 }
 
-// Delivers to every bound socket of the host on this port, whatever its local address. The source
-// port is the destination port. Under dropInbound this logs "sent" with 0 reached.
+// Delivers to every bound socket of the host on this port, whatever its local address, except one
+// bound to a loopback address, which nothing from outside reaches. The source port is the
+// destination port. Under dropInbound this logs "sent" with 0 reached.
 std::string World::foreignDatagram(std::string_view host, std::uint16_t port,
                                    std::vector<std::uint8_t> bytes, const Ipv4& fromIp) {
   std::lock_guard lock(mutex_);
@@ -278,9 +316,8 @@
   int reached = 0;
   for (auto& [id, socket] : udpSockets_) {
     if (socket.host != h->name || !socket.bound || socket.local.port != port) continue;
-    if (h->udp.dropInbound) continue;
-    socket.queue.push_back({bytes, from});
-    while (socket.queue.size() > kDatagramQueueLimit) socket.queue.pop_front();
+    if (isLoopback(socket.local.ip) || h->udp.dropInbound) continue;
+    queueDatagram(socket, bytes, from);
     ++reached;
   }
   entry.result = "sent";
